The meeting tests can pass without the contact they rely on. The wait for the hero is already satisfied if the meeting point is switched off beforehand. The crate case also passes if the crate never falls. Besides that, a repeated contact and leaving the scene midway are tried in mission 1 only. Please make these cases fail when a goal has already answered before the hero touches it, or when the crate stays up. Show that the hero can still start the meeting after the crate is refused. Cover a second meeting contact, and leaving from the drop point, in mission 2. All existing checks must stay.

The cases for missions 1 and 2 rest on one gesture: put the hero onto a goal with touch, then wait until a condition says that the goal has reacted. For a meeting point the condition is that its BoxCollider is no longer enabled. For the package and the drop point it is that a certain subtitle is up. Everything timed afterwards counts from the value touch returns, so the cases are only as good as that condition.

The weakness is that the condition describes a state and not a change. Suppose a scene change leaves the collider of /Missions/Mission1/MeetingPoint disabled from the start. The present lambda evaluates !false, which is true, so the wait succeeds although no contact has taken place. LeavingTheSceneDropsThePendingStepsAndWritesNothing would then run its 5 s, load the menu and find an unpaid store, because no meeting ever began. With the new code, waiting(1) is false before the hero is moved, and the EXPECT_TRUE in meet fails with the path of the point.

The subtitle goals have the same shape. If "Sheikh : Got the package" were already on screen when the hero is put onto the package, the present wait would accept it at once. I therefore want touch_for_line to check that the line is not up yet, and only then to wait for it. For the package I also check that its collider is not a trigger before the contact. The existing check after the contact expects it to be one, so both together pin the switch and not just the final state.

The crate case has a similar hole. It puts the crate 2 units above the meeting point, runs 2 s and then expects that nothing has started. All three of its expectations describe the untouched scene. If the crate hung in the air, its height would still be the goal's height plus 2, and the present lines would pass. Under the new lines EXPECT_LT compares that height with itself and fails, while a crate that has come down is below its start and passes.

I compare with the starting height only and do not name a resting height. Where exactly the crate settles depends on the sizes of the two boxes and on the ground, which this case has no reason to fix. The comparison does not prove the contact by itself, but it rules out the plainest way in which the case says nothing.

A refused body should also leave the meeting available. After the existing expectations I destroy the crate, run one frame and let the hero make the contact. Scene::destroy removes an object at the end of the frame, so a single frame is enough, and the crate is not in the hero's way. The blip must then be gone, which shows that the same point that ignored the crate answers the hero.

I considered giving the crate the Player tag as the positive counterpart. That would put a second object with that tag into the scene, and anything that looks the player up by tag might find the wrong one. Using the hero avoids this question and stays with what the other cases already do.

The second gap is mission 2. A repeated contact and an abandoned scene are tried in mission 1 only, although mission 2 goes through three goals and has a meeting of its own. Its script is probably separate from the Level1 component of mission 1, so a guard that works in one says little about the other.

For the repeated contact in mission 2 I follow the mission 1 case but cannot copy its exact count. Mission 1 expects pending - 2, because two known steps run in between. I do not know which steps of mission 2 fall into the same seconds, so I take the count at 3.5 s, just before the hero returns, and require that it has not grown one second later. A restarted meeting would queue its steps again and would probably push the count well above that baseline. Steps that simply come due can only lower it.

The case then runs to 32.1 s after the first contact and expects an empty subtitle and an active parcel. This shows that bringing the hero back does not hold up the original schedule. The count catches extra steps and the later checks catch a delayed or broken meeting, so the two complement each other.

For leaving midway I choose the drop point, since that is where mission 2 has its payment ahead of it. The case goes through the meeting and the package, waits 5 s after the drop contact, loads MainMenu and runs 30 s. That takes the clock to about 35 s after the contact, beyond the pay that is due at 25 s. A step that survived the load would have had time to write to the store.

I read TotalCash and lev3 just before leaving and compare against those values, instead of writing fixed numbers. The property in question is that leaving causes no later write. I set the balance to 500 first, so that a reset to 0 would show as well. If the mission were ever changed to pay at the contact itself, this case would still hold, and it would be for the complete mission 2 case to notice the difference.

The shared parts belong in a fixture. MeetingTest is only an alias of MissionTest today, so I turn it into a class derived from it, and every TEST_F keeps its suite name. The alternative is to repeat the precondition at each call, but the path and the lambda are already written out several times, and a new case could easily forget the check. The mission_fixture.h header serves other mission tests too, and the switched-off collider is specific to missions 1 and 2, so the helpers stay here.

I also considered parameterised tests over the mission number. The cases differ too much for that: mission 1 has its exact step count, its blip and the MissingReference check, and folding them together would mean branches or weaker expectations. Separate cases for mission 2 let the mission 1 checks stand as they are.

The hero's return needs one detail. The cut-scene deactivates him, so send_hero_back activates him before it moves him, in the same order as the mission 1 case does now. It deliberately does not use touch, because the collider is already off and there is no reaction to wait for. Both repeated-contact cases share it, so they make the same approach at the same height of 0.2 above the point.

@@ -6,7 +6,34 @@
 namespace test {
 namespace {
 
-using MeetingTest = MissionTest;
+// The contacts of missions 1 and 2. Each helper first checks that the goal has not answered yet:
+// a sign that is already there would end the wait without any contact.
+class MeetingTest : public MissionTest {
+ protected:
+  static std::string meeting_point(int mission) {
+    return mission == 1 ? "/Missions/Mission1/MeetingPoint" : "/Missions/Mission2/Meeting/MeetingPoint";
+  }
+  // In missions 1 and 2 the point's collider is switched off by the contact, so a point whose
+  // collider is on still waits for the hero; a goal that turns into a trigger needs is_trigger
+  // instead.
+  bool waiting(int mission) { return enabled(meeting_point(mission) + ":BoxCollider"); }
+  // Puts the hero onto the meeting point; returns the scene time of the contact.
+  double meet(int mission) {
+    EXPECT_TRUE(waiting(mission)) << "already switched off: " << meeting_point(mission);
+    return touch(meeting_point(mission), [&] { return !waiting(mission); });
+  }
+  // The same for a goal that answers with a subtitle.
+  double touch_for_line(const std::string& goal, const std::string& line) {
+    EXPECT_NE(subtitle(), line) << "already up before the contact at " << goal;
+    return touch(goal, [&] { return subtitle() == line; });
+  }
+  // Walks the hero back onto a point he has already touched, even if a cut-scene has hidden him.
+  void send_hero_back(int mission) {
+    engine::Object& hero = h.object("/3rdPersonController");
+    hero.set_active(true);
+    hero.set_position(h.object(meeting_point(mission)).position() + glm::vec3(0, 0.2f, 0));
+  }
+};
 
 // Times count from t0, the contact with the meeting point. The end is bracketed: at 26.9 s the
 // scene is still Scene1 and nothing is paid, at 27.1 s GameComplete is loaded with 1000 in the
@@ -14,10 +41,7 @@
 TEST_F(MeetingTest, MissionOnePlaysFromTheContactToGameComplete) {
   open_mission(1);
   EXPECT_FALSE(h.component<engine::Button>("/HUD/Controls/AimButton/Lock").interactable);
-  const std::string goal = "/Missions/Mission1/MeetingPoint";
-  // In missions 1 and 2 the point's collider is switched off by the contact, so that is the sign
-  // touch waits for; a goal that turns into a trigger needs is_trigger instead.
-  const double t0 = touch(goal, [&] { return !h.value("enabled " + goal + ":BoxCollider").get<bool>(); });
+  const double t0 = meet(1);
   EXPECT_FALSE(h.exists("/Missions/Mission1/Blip"));
   EXPECT_FALSE(h.active("/MapSystem"));
   EXPECT_FALSE(h.value("enabled /HUD/CashText:Text").get<bool>());
@@ -66,8 +90,7 @@
   // gives the 2500 expected at the end.
   h.set_store("TotalCash", 500);
   open_mission(2);
-  const std::string goal = "/Missions/Mission2/Meeting/MeetingPoint";
-  const double t0 = touch(goal, [&] { return !h.value("enabled " + goal + ":BoxCollider").get<bool>(); });
+  const double t0 = meet(2);
   EXPECT_FALSE(h.active("/Missions/Mission2/parcel"));
 
   run_to(t0, 29.1);
@@ -87,7 +110,8 @@
   const std::string parcel = "/Missions/Mission2/parcel";
   // The package answers with a subtitle, so the line itself marks the contact. Its collider turns
   // into a trigger at once, but the object lives on until 3 s after tp.
-  const double tp = touch(parcel, [&] { return subtitle() == "Sheikh : Got the package"; });
+  EXPECT_FALSE(is_trigger(parcel));
+  const double tp = touch_for_line(parcel, "Sheikh : Got the package");
   EXPECT_TRUE(h.value("get " + parcel + ":BoxCollider.isTrigger").get<bool>());
   EXPECT_TRUE(h.active("/Missions/Mission2/Blip3"));
   run_to(tp, 2.9);
@@ -98,7 +122,7 @@
 
   // The drop point: the first line is cleared and replaced in one frame.
   const std::string drop = "/Missions/Mission2/Park/DropPoint";
-  const double td = touch(drop, [&] { return subtitle() == "Sheikh : Where's Mr.Jones?"; });
+  const double td = touch_for_line(drop, "Sheikh : Where's Mr.Jones?");
   EXPECT_FALSE(h.active("/3rdPersonController"));
   // Stepping one frame at a time is what makes this check work: a subtitle left empty for a single
   // frame would slip past a plain run_to. The loop ends at 4.5 s, after the second line has
@@ -132,34 +156,58 @@
   (void)box;
   // The crate has no tag and starts 2 units above the point; the 2 s run gives it time to come
   // down.
-  crate.set_position(h.object(goal).position() + glm::vec3(0, 2, 0));
+  const glm::vec3 above = h.object(goal).position() + glm::vec3(0, 2, 0);
+  crate.set_position(above);
   h.run(2);
-  EXPECT_TRUE(h.value("enabled " + goal + ":BoxCollider").get<bool>());
+  // A crate still hanging where it was put would prove nothing.
+  EXPECT_LT(crate.position().y, above.y);
+  EXPECT_TRUE(waiting(1));
   EXPECT_TRUE(h.exists("/Missions/Mission1/Blip"));
   EXPECT_TRUE(h.active("/MapSystem"));
+
+  // The refused crate has not used the point up: with it out of the way, the hero starts the
+  // meeting there.
+  h.scene().destroy(crate);
+  h.frames(1);
+  meet(1);
+  EXPECT_FALSE(h.exists("/Missions/Mission1/Blip"));
 }
 
 TEST_F(MeetingTest, ASecondContactCannotHappen) {
   open_mission(1);
-  const std::string goal = "/Missions/Mission1/MeetingPoint";
-  touch(goal, [&] { return !h.value("enabled " + goal + ":BoxCollider").get<bool>(); });
+  meet(1);
   // The baseline is taken right after the contact, when its steps are already queued. A second
   // arrival would queue more and leave the count above pending - 2.
   const std::size_t pending = h.engine().pending_steps();
   h.run(3.5);  // the actor swap has shown the double; walk the hero back in as if nothing happened
   // The cut-scene has deactivated the hero by now, so he must be switched on again before he can
   // touch anything.
-  h.object("/3rdPersonController").set_active(true);
-  h.object("/3rdPersonController").set_position(h.object(goal).position() + glm::vec3(0, 0.2f, 0));
+  send_hero_back(1);
   h.run(1);
   EXPECT_EQ(h.engine().pending_steps(), pending - 2);  // Light and activelight ran; nothing new came
   EXPECT_FALSE(h.log_contains("MissingReference"));    // the blip is not destroyed twice
 }
 
+TEST_F(MeetingTest, ASecondContactInMissionTwoQueuesNothingAndDelaysNothing) {
+  open_mission(2);
+  const double t0 = meet(2);
+  run_to(t0, 3.5);
+  // Taken just before the hero returns: steps that come due lower the count, a meeting begun anew
+  // would raise it.
+  const std::size_t pending = h.engine().pending_steps();
+  send_hero_back(2);
+  h.run(1);
+  EXPECT_FALSE(waiting(2));
+  EXPECT_LE(h.engine().pending_steps(), pending);
+  // The meeting still ends on the clock of the first contact.
+  run_to(t0, 32.1);
+  EXPECT_EQ(subtitle(), "");
+  EXPECT_TRUE(h.active("/Missions/Mission2/parcel"));
+}
+
 TEST_F(MeetingTest, LeavingTheSceneDropsThePendingStepsAndWritesNothing) {
   open_mission(1);
-  const std::string goal = "/Missions/Mission1/MeetingPoint";
-  touch(goal, [&] { return !h.value("enabled " + goal + ":BoxCollider").get<bool>(); });
+  meet(1);
   // The scene is left 5 s after the contact, well before the payment at 27 s. The 30 s in the menu
   // carry the clock past that moment, so a step that survived the load would show in the store.
   h.run(5);
@@ -170,5 +218,25 @@
   EXPECT_EQ(h.store("lev2"), 0);
 }
 
+TEST_F(MeetingTest, LeavingMissionTwoAtTheDropPointWritesNothingLater) {
+  h.set_store("TotalCash", 500);
+  open_mission(2);
+  const double t0 = meet(2);
+  run_to(t0, 32.1);
+  const double tp = touch_for_line("/Missions/Mission2/parcel", "Sheikh : Got the package");
+  run_to(tp, 3.1);
+  const double td = touch_for_line("/Missions/Mission2/Park/DropPoint", "Sheikh : Where's Mr.Jones?");
+  // The scene is left 5 s after the contact; the 30 s in the menu carry the clock past the pay due
+  // at 25 s. Whatever the store holds on leaving must still be there afterwards.
+  run_to(td, 5);
+  const int cash = h.store("TotalCash");
+  const int lev3 = h.store("lev3");
+  h.load("MainMenu");
+  h.run(30);
+  EXPECT_EQ(h.scene().name(), "MainMenu");
+  EXPECT_EQ(h.store("TotalCash"), cash);
+  EXPECT_EQ(h.store("lev3"), lev3);
+}
+
 }  // namespace
 }  // namespace test
